The tests for the fading dialog base do not pin down that `dialogClosed` stays silent when the dialog is hidden with `hide()` or destroyed during its fade-out. Owners act on that signal, so a stray one would look like a user's choice. Please cover both cases. Also check that close requests made while the dialog is hidden change nothing, and that it closes normally once shown again.

`UI::BaseDialog` promises in its header that `dialogClosed` means the dialog has faded out and closed, and that the signal is not sent when the dialog is merely hidden or destroyed. The header also says that a request made while the dialog is hidden does nothing. `destroyedMidFade` already deletes a dialog partway through its fade-out, but it only shows that the program survives. If the destructor sent `dialogClosed` on its way out, that test would still pass.

For the destroyed case, the smallest useful step is a `QSignalSpy` created just before `delete dialog.data()`, with its count compared to 0 right after. The spy is a separate object that outlives its sender, so reading it after the delete is safe. At that point `postponedFadeSlot()` has been called and the opacity has dropped below 1.0, so a close really is pending. With the present lines a wrongly sent signal goes unnoticed. With the spy, a count of 1 fails the comparison.

The hidden case deserves a test of its own, because it needs a dialog that is fully faded in, then hidden, then shown again. I wait for opacity 1.0 before calling `hide()`, so that no running fade blurs what is being checked. Then I call `accept()`, `reject()`, `postponedFadeSlot()` and `close()` on the hidden dialog, and expect `isFadingOut()` to be false and both the `dialogClosed` and `finished` spies to be empty. I leave out hiding in the middle of a fade, since the header does not say what becomes of the running fade there, and a test should not invent that rule.

Showing the dialog again matters because a request could be wrongly remembered rather than acted on at once. Right after `show()` the opacity must be below 1.0, which proves that a new fade-in has started. I prefer that to demanding exactly 0.0, since the point is only that a fade runs. Once the opacity reaches 1.0 the `dialogClosed` count must still be 0, so the fade-in also gives a late signal time to turn up, without a fixed wait.

The last step is an Escape key click. Take the sequence `hide()`, `accept()`, `show()`, Escape: `dialogClosed` must arrive once, `finished` must arrive once, and its argument must be `QDialog::Rejected`. If the `accept()` made while hidden had been stored and had held against later requests, the argument would be `QDialog::Accepted` and the comparison would fail. Choosing Escape for the real close is therefore deliberate, as its result differs from that of the first ignored request. The dialog class itself needs no change, because these checks only state what its header already promises.

@@ -104,6 +104,36 @@
         QTRY_COMPARE(closed.count(), 2);
     }
 
+    // Merely hidden, it has not closed, and requests to close it then change nothing; shown
+    // again, it fades in and closes with the result of the request made while it shows.
+    void hiddenIsNotClosed()
+    {
+        UI::BaseDialog* dialog = ShownDialog();
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        QSignalSpy closed(dialog, &UI::BaseDialog::dialogClosed);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->hide();
+        dialog->accept();
+        dialog->reject();
+        dialog->postponedFadeSlot();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isFadingOut());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+
+        dialog->show();
+        QVERIFY(dialog->opacity() < 1.0);
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(closed.count(), 0);
+        // Rejected, although accept() was the first request while it was hidden.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
     void destroyedMidFade()
     {
         QPointer<UI::BaseDialog> dialog = ShownDialog();
@@ -111,7 +141,10 @@
         QTRY_COMPARE(dialog->opacity(), 1.0);
         dialog->postponedFadeSlot();
         QTRY_VERIFY(dialog->opacity() < 1.0);
+        // Destroyed before the fade-out ends, it does not report that it closed.
+        QSignalSpy closed(dialog.data(), &UI::BaseDialog::dialogClosed);
         delete dialog.data();
+        QCOMPARE(closed.count(), 0);
         // Another dialog fading in lets a fade's worth of animation frames pass; with
         // delete-on-close, once closed it goes away by itself.
         QPointer<UI::BaseDialog> other = ShownDialog();
